Every animation in the player templates is spelled out key by key. A uniform scale is written twice, once per axis, each state's name is repeated for its clip, and the "play on a trigger, then go back to rest" wiring is copied from controller to controller. The real timings and angles are hard to find, and one forgotten axis or transition would go unnoticed. Rewrite how these animations are described, so that each shows mainly its own numbers. States, triggers, timings, poses and transition order must stay exactly as they are, for the battle and the race alike.

The animations here are all built in the same low-level way. Each function makes `AnimationClip` objects with `std::make_shared`, fills them with chained `Key` calls, creates an `AnimatorController`, adds every clip as a state and then adds the transitions. The numbers that distinguish one animation from another, such as a leg angle or a kick's length, are scattered through that routine work.

Three repetitions stand out. Every scale animation writes its keys once for `Prop::ScaleX` and again for `Prop::ScaleY`, with the same values. Every state has the same name as its clip, yet the name is typed once for the clip and again in `AddState`. The pattern of `OnTrigger`, `CanRestart` and, in most cases, a return `AtExit(1)` also appears in several controllers.

None of this gives a wrong result today. The risk lies in the next change: somebody who adjusts the pulse from 0.85 to 0.8 has to find both axes, and changing only one squashes the button instead of shrinking it. The comment over `MakePulse` shows how such code drifts, because it also describes "Reload" and "Cancel", which belong to `ReloadController`.

I want a description of a curve that is plain data: a path, a property and a list of time and value pairs. The file already describes body parts as a table in `kParts`, so `CurveSpec` follows a familiar style. A list of these specs is enough for all the keyed numbers in these clips. `ScaleCurves` takes one list of keys and gives it to both axes, so the axes cannot disagree.

Two functions then cover the controller side. `AddClip` builds a clip and adds it as the state of the same name. `AddTriggered` does that as well, then adds the any-state transition with `CanRestart`, and adds the return transition when a following state is given. Both return the clip by reference. The controller holds the clip through its state, so the reference is still good when `ReloadController` chains its `ActiveAt` calls onto it.

I considered a fluent builder class around `AnimatorController`, but the transitions already have a fluent interface that reads well. Wrapping `WhenGreater` and `WhenLess` would only add a second vocabulary for the same thing. The avatar's speed-dependent transitions therefore stay as direct `AddTransition` calls, as do landing and the reload cancel, which do not have the restart behaviour.

The avatar needs one more step, because its four limb curves all derive from two numbers, the leg angle and the arm angle. `LimbCurves` takes a list of `Stride` values and derives the rotations with the same formulas as the `pose` lambda. Take the run at 0.2 seconds, where legs are -28 and arms are -22. The present lines give `LegBack` -28, `LegFront` 28, `ArmBack` 22 and `ArmFront` -6.6. The new lines compute the same four values, and the curves are still created in the same order.

The weapon follows the same idea. `KickCurves` takes the length of one kick and the times at which kicks start. For "Shoot3" the present loop starts kicks at 0, 0.1 and 0.2 seconds, each 0.09 seconds long. The new call passes exactly those three starts and that length. With `kWeaponRest.x` at -0.34, the first kick reaches -0.22 at 0.027 seconds and is back at -0.34 at 0.09 seconds in both forms.

`MakePulse` and `FirstController` turn out to be the same controller with different keys. Each has an "Idle" state at scale 1, one triggered state that moves the scale, and a return to "Idle" at the end. `ScaleController` holds that shape. Halfway through the one-second pulse, linear interpolation between 0.85 and 1 gives 0.925 on each axis, before and after. The attention animation keeps its seven keys, 0.25 seconds apart, alternating between 1 and 1.2.

Transition order deserves care, because the controller keeps transitions in the order they are added and an earlier one probably wins when two apply in the same frame. In `ReloadController` the "Cancel" transition comes before the exit from "Turn". If I let `AddTriggered` add the return to "Hidden", the exit would come first. A cancel arriving in the very frame the turn ends could then stay set, since triggers remain until a transition uses them, and it might hide the next reload's ring. So "Turn" gets no following state there, and both transitions are added explicitly in today's order.

State order matters in one respect only: the first state added is the default. "Idle", "Rest", "Hidden", "Ready", "Bob" and "Out" are each still added first in their controllers. In the avatar, the jump's transition is now added before the "Land" state exists, but that transition refers only to "Jump". The sequence of the transitions themselves does not change.

"Off" in `ChargeController` also gets no following state. It empties the fill from 1 to 0 over its clip and then stays until "Play" is triggered, which fills it again and returns to "Ready". Giving "Off" a return would refill the icon as soon as the ability ended, which is wrong. I make the following state optional and say in the comment what leaving it out means.

Callers should notice nothing. The race scene uses `PulseController` and `BuildFigure`, and both depend on state and trigger names that stay the same. The curve specs are only needed while a controller is being built, because `AddClip` copies their values into the clip, so storing the paths as `const char*` literals is safe. The new code names `std::vector` and `std::string` directly, so I include their headers as well.

A useful test would compare clips and transitions rather than pixels. It should check that the pulse's two scale curves hold identical keys, that "Shoot3" has nine position keys with peaks at -0.22, and that the limb rotations at 0.2 seconds of "Run" match the values above. It should also check that the reload controller lists its "Cancel" transition before the exit from "Turn", and that "Off" has no transition of its own. These are the points where a later tidy-up could change behaviour without any compile error.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "director/battle_contribution.hpp"
 #include "director/battle_layers.hpp"
@@ -167,6 +169,43 @@
 
 using Prop = AnimationClip::Property;
 
+// The (time in seconds, value) keys of one animated number, in order of time.
+using KeyList = std::vector<std::pair<float, float>>;
+
+// One animated number of a clip.
+struct CurveSpec {
+    const char* path;  // below the animated object; "" is the object itself
+    Prop property;
+    KeyList keys;
+};
+using Curves = std::vector<CurveSpec>;
+
+// A size that keeps its proportions: the same keys for both axes.
+Curves ScaleCurves(const char* path, const KeyList& keys) {
+    return {{path, Prop::ScaleX, keys}, {path, Prop::ScaleY, keys}};
+}
+
+// Adds a clip made of `curves` as the state of the same name. The controller keeps the clip;
+// the reference is for tracks that are not curves.
+AnimationClip& AddClip(AnimatorController& c, const std::string& name, float length,
+                       const Curves& curves = {}, bool loop = false) {
+    auto clip = std::make_shared<AnimationClip>(name, length, loop);
+    for (const CurveSpec& curve : curves)
+        for (const auto& [time, value] : curve.keys) clip->Key(curve.path, curve.property, time, value);
+    c.AddState(name, clip);
+    return *clip;
+}
+
+// Adds a clip that plays from its start on each `trigger`, whatever state is running. At its
+// end it goes on to the state `then`; without one it adds no way out of its own.
+AnimationClip& AddTriggered(AnimatorController& c, const std::string& name, const char* trigger,
+                            float length, const Curves& curves, const char* then = nullptr) {
+    AnimationClip& clip = AddClip(c, name, length, curves);
+    c.AddTransition("", name).OnTrigger(trigger).CanRestart();
+    if (then) c.AddTransition(name, then).AtExit(1);
+    return clip;
+}
+
 // The missile of the missile strike: it falls by its own body from high above the field.
 GameObject* BuildMisile(Scene& s) {
     GameObject* o = s.CreateObject("Misile");
@@ -247,12 +286,11 @@
     // The picture grows to the trigger's size over the wave's life and fades.
     float full = 1;
     if (look->sprite) full = 2 * kRadius / std::max(look->sprite->worldSize().x, 0.01f);
-    auto clip = std::make_shared<AnimationClip>("Out", AbilityWave::kSeconds);
-    clip->Key("Ring", Prop::ScaleX, 0, 0.2f * full).Key("Ring", Prop::ScaleX, AbilityWave::kSeconds, full);
-    clip->Key("Ring", Prop::ScaleY, 0, 0.2f * full).Key("Ring", Prop::ScaleY, AbilityWave::kSeconds, full);
-    clip->Key("Ring", Prop::ColorA, 0, 1).Key("Ring", Prop::ColorA, AbilityWave::kSeconds, 0.35f);
+    const float end = AbilityWave::kSeconds;
+    Curves out = ScaleCurves("Ring", {{0, 0.2f * full}, {end, full}});
+    out.push_back({"Ring", Prop::ColorA, {{0, 1}, {end, 0.35f}}});
     auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Out", clip);
+    AddClip(*controller, "Out", end, out);
     o->AddComponent<Animator>(controller);
     GameObject* dust = s.CreateObject("Dust", o);
     dust->transform.localPosition = {0, 1, 0};
@@ -285,32 +323,34 @@
 constexpr Vec3 kWeaponRest{-0.34f, 0.92f, 0};
 
 
+// How far the legs and the arms are turned at one moment, in degrees.
+struct Stride {
+    float time;
+    float legs;
+    float arms;
+};
+
+// The limbs moving through `strides`: the two of a pair swing against each other, the front
+// arm, which holds the weapon, only slightly.
+Curves LimbCurves(const std::vector<Stride>& strides) {
+    Curves limbs{{"LegBack", Prop::Rotation, {}},
+                 {"LegFront", Prop::Rotation, {}},
+                 {"ArmBack", Prop::Rotation, {}},
+                 {"ArmFront", Prop::Rotation, {}}};
+    for (const Stride& s : strides) {
+        const float turns[4] = {s.legs, -s.legs, -s.arms, s.arms * 0.3f};
+        for (size_t i = 0; i < limbs.size(); ++i) limbs[i].keys.emplace_back(s.time, turns[i]);
+    }
+    return limbs;
+}
+
 // The avatar: standing, running (legs and arms swing), in the air, landing.
 std::shared_ptr<AnimatorController> AvatarController() {
-    auto pose = [](AnimationClip& c, float t, float legs, float arms) {
-        c.Key("LegBack", Prop::Rotation, t, legs)
-            .Key("LegFront", Prop::Rotation, t, -legs)
-            .Key("ArmBack", Prop::Rotation, t, -arms)
-            .Key("ArmFront", Prop::Rotation, t, arms * 0.3f);
-    };
-    auto idle = std::make_shared<AnimationClip>("Idle", 0.1f);
-    pose(*idle, 0, 0, 0);
-    auto run = std::make_shared<AnimationClip>("Run", 0.4f, true);
-    pose(*run, 0, 28, 22);
-    pose(*run, 0.2f, -28, -22);
-    pose(*run, 0.4f, 28, 22);
-    auto jump = std::make_shared<AnimationClip>("Jump", 0.25f);
-    pose(*jump, 0, 10, 10);
-    pose(*jump, 0.25f, 35, 40);
-    auto land = std::make_shared<AnimationClip>("Land", 0.15f);
-    pose(*land, 0, 20, 10);
-    pose(*land, 0.15f, 0, 0);
     auto c = std::make_shared<AnimatorController>();
-    c->AddState("Idle", idle);
-    c->AddState("Run", run);
-    c->AddState("Jump", jump);
-    c->AddState("Land", land);
-    c->AddTransition("", "Jump").OnTrigger("Jump").CanRestart();
+    AddClip(*c, "Idle", 0.1f, LimbCurves({{0, 0, 0}}));
+    AddClip(*c, "Run", 0.4f, LimbCurves({{0, 28, 22}, {0.2f, -28, -22}, {0.4f, 28, 22}}), true);
+    AddTriggered(*c, "Jump", "Jump", 0.25f, LimbCurves({{0, 10, 10}, {0.25f, 35, 40}}));
+    AddClip(*c, "Land", 0.15f, LimbCurves({{0, 20, 10}, {0.15f, 0, 0}}));
     c->AddTransition("", "Land").OnTrigger("Ground");
     c->AddTransition("Idle", "Run").WhenGreater("Speed", 0.1f);
     c->AddTransition("Run", "Idle").WhenLess("Speed", 0.1f);
@@ -319,59 +359,53 @@
     return c;
 }
 
-// The weapon's kick on each shot (back along the arm and straight again); a burst kicks
-// three times. The swing of a melee hit is the hit box's own.
+// Kicks of `length` seconds, one from each of the times in `starts`: quickly back along the
+// arm, then slower to the resting place.
+Curves KickCurves(float length, const std::vector<float>& starts) {
+    KeyList keys;
+    for (float t : starts) {
+        keys.emplace_back(t, kWeaponRest.x);
+        keys.emplace_back(t + length * 0.3f, kWeaponRest.x + 0.12f);
+        keys.emplace_back(t + length, kWeaponRest.x);
+    }
+    return {{"", Prop::PositionX, keys}};
+}
+
+// The weapon's kick on each shot; a burst kicks three times. The swing of a melee hit is the
+// hit box's own.
 std::shared_ptr<AnimatorController> WeaponController() {
-    auto kick = [](AnimationClip& c, float t, float len) {
-        c.Key("", Prop::PositionX, t, kWeaponRest.x)
-            .Key("", Prop::PositionX, t + len * 0.3f, kWeaponRest.x + 0.12f)
-            .Key("", Prop::PositionX, t + len, kWeaponRest.x);
-    };
-    auto rest = std::make_shared<AnimationClip>("Rest", 0.05f);
-    rest->Key("", Prop::PositionX, 0, kWeaponRest.x);
-    auto shoot = std::make_shared<AnimationClip>("Shoot", 0.14f);
-    kick(*shoot, 0, 0.14f);
-    auto shoot2 = std::make_shared<AnimationClip>("Shoot2", 0.08f);
-    kick(*shoot2, 0, 0.08f);
-    auto shoot3 = std::make_shared<AnimationClip>("Shoot3", 0.3f);
-    for (int i = 0; i < 3; ++i) kick(*shoot3, 0.1f * static_cast<float>(i), 0.09f);
     auto c = std::make_shared<AnimatorController>();
-    c->AddState("Rest", rest);
-    for (const auto& [name, clip] :
-         {std::pair{"Shoot", shoot}, {"Shoot2", shoot2}, {"Shoot3", shoot3}}) {
-        c->AddState(name, clip);
-        c->AddTransition("", name).OnTrigger(name).CanRestart();
-        c->AddTransition(name, "Rest").AtExit(1);
-    }
+    AddClip(*c, "Rest", 0.05f, {{"", Prop::PositionX, {{0, kWeaponRest.x}}}});
+    AddTriggered(*c, "Shoot", "Shoot", 0.14f, KickCurves(0.14f, {0}), "Rest");
+    AddTriggered(*c, "Shoot2", "Shoot2", 0.08f, KickCurves(0.08f, {0}), "Rest");
+    AddTriggered(*c, "Shoot3", "Shoot3", 0.3f, KickCurves(0.09f, {0, 0.1f, 0.2f}), "Rest");
     return c;
 }
 
-// A control that shrinks and comes back when it acts ("Shoot", "Hit" and, on the reload
-// indicator, "Reload" turning it once over the reload and "Cancel" hiding it).
+// A control that rests at its own size and, on each `trigger`, takes the sizes in `scale`
+// over `length` seconds as the state `name`.
+std::shared_ptr<AnimatorController> ScaleController(const std::string& name, const char* trigger,
+                                                    float length, const KeyList& scale) {
+    auto c = std::make_shared<AnimatorController>();
+    AddClip(*c, "Idle", 0.05f, ScaleCurves("", {{0, 1}}));
+    AddTriggered(*c, name, trigger, length, ScaleCurves("", scale), "Idle");
+    return c;
+}
+
+// A control that shrinks and comes back when it acts ("Shoot", "Hit").
 std::shared_ptr<AnimatorController> MakePulse(const char* trigger) {
-    auto idle = std::make_shared<AnimationClip>("Idle", 0.05f);
-    idle->Key("", Prop::ScaleX, 0, 1).Key("", Prop::ScaleY, 0, 1);
-    auto pulse = std::make_shared<AnimationClip>("Pulse", 1);
-    pulse->Key("", Prop::ScaleX, 0, 0.85f).Key("", Prop::ScaleX, 1, 1);
-    pulse->Key("", Prop::ScaleY, 0, 0.85f).Key("", Prop::ScaleY, 1, 1);
+    return ScaleController("Pulse", trigger, 1, {{0, 0.85f}, {1, 1}});
+}
+
+// The reload indicator: "Reload" shows the ring and turns it once over the reload, "Cancel"
+// hides it.
+std::shared_ptr<AnimatorController> ReloadController() {
     auto c = std::make_shared<AnimatorController>();
-    c->AddState("Idle", idle);
-    c->AddState("Pulse", pulse);
-    c->AddTransition("", "Pulse").OnTrigger(trigger).CanRestart();
-    c->AddTransition("Pulse", "Idle").AtExit(1);
-    return c;
-}
-
-std::shared_ptr<AnimatorController> ReloadController() {
-    auto hidden = std::make_shared<AnimationClip>("Hidden", 0.05f);
-    hidden->ActiveAt("Ring", 0, false);
-    auto turn = std::make_shared<AnimationClip>("Turn", 1);  // one turn per reload
-    turn->ActiveAt("Ring", 0, true).ActiveAt("Ring", 1, false);
-    turn->Key("Ring", Prop::Rotation, 0, 0).Key("Ring", Prop::Rotation, 1, -360);
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Hidden", hidden);
-    c->AddState("Turn", turn);
-    c->AddTransition("", "Turn").OnTrigger("Reload").CanRestart();
+    AddClip(*c, "Hidden", 0.05f).ActiveAt("Ring", 0, false);
+    AddTriggered(*c, "Turn", "Reload", 1, {{"Ring", Prop::Rotation, {{0, 0}, {1, -360}}}})
+        .ActiveAt("Ring", 0, true)
+        .ActiveAt("Ring", 1, false);
+    // Before the way out at the end, so that a cancel in the last frame is used up too.
     c->AddTransition("", "Hidden").OnTrigger("Cancel");
     c->AddTransition("Turn", "Hidden").AtExit(1);
     return c;
@@ -380,46 +414,27 @@
 // The ability's charge: the coloured icon empties while the ability runs ("Off", played over
 // its duration) and fills again while it recharges ("Play", over the recharge time).
 std::shared_ptr<AnimatorController> ChargeController() {
-    auto ready = std::make_shared<AnimationClip>("Ready", 0.05f);
-    ready->Key("", Prop::Fill, 0, 1);
-    auto off = std::make_shared<AnimationClip>("Off", 1);
-    off->Key("", Prop::Fill, 0, 1).Key("", Prop::Fill, 1, 0);
-    auto play = std::make_shared<AnimationClip>("Play", 1);
-    play->Key("", Prop::Fill, 0, 0).Key("", Prop::Fill, 1, 1);
     auto c = std::make_shared<AnimatorController>();
-    c->AddState("Ready", ready);
-    c->AddState("Off", off);
-    c->AddState("Play", play);
-    c->AddTransition("", "Off").OnTrigger("Off").CanRestart();
-    c->AddTransition("", "Play").OnTrigger("Play").CanRestart();
-    c->AddTransition("Play", "Ready").AtExit(1);
+    AddClip(*c, "Ready", 0.05f, {{"", Prop::Fill, {{0, 1}}}});
+    // Stays empty until the recharge starts.
+    AddTriggered(*c, "Off", "Off", 1, {{"", Prop::Fill, {{0, 1}, {1, 0}}}});
+    AddTriggered(*c, "Play", "Play", 1, {{"", Prop::Fill, {{0, 0}, {1, 1}}}}, "Ready");
     return c;
 }
 
 // The ability button's call for attention in the first battle with an ability ("First"):
 // it swells three times.
 std::shared_ptr<AnimatorController> FirstController() {
-    auto idle = std::make_shared<AnimationClip>("Idle", 0.05f);
-    idle->Key("", Prop::ScaleX, 0, 1).Key("", Prop::ScaleY, 0, 1);
-    auto first = std::make_shared<AnimationClip>("First", 1.5f);
-    for (int i = 0; i <= 6; ++i) {
-        const float t = 0.25f * static_cast<float>(i), k = i % 2 ? 1.2f : 1.0f;
-        first->Key("", Prop::ScaleX, t, k).Key("", Prop::ScaleY, t, k);
-    }
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Idle", idle);
-    c->AddState("First", first);
-    c->AddTransition("", "First").OnTrigger("First").CanRestart();
-    c->AddTransition("First", "Idle").AtExit(1);
-    return c;
+    KeyList swell;
+    for (int i = 0; i <= 6; ++i)
+        swell.emplace_back(0.25f * static_cast<float>(i), i % 2 ? 1.2f : 1.0f);
+    return ScaleController("First", "First", 1.5f, swell);
 }
 
 // The hint's arrow bobs over the button.
 std::shared_ptr<AnimatorController> BobController(float y) {
-    auto bob = std::make_shared<AnimationClip>("Bob", 0.8f, true);
-    bob->Key("", Prop::PositionY, 0, y).Key("", Prop::PositionY, 0.4f, y + 16).Key("", Prop::PositionY, 0.8f, y);
     auto c = std::make_shared<AnimatorController>();
-    c->AddState("Bob", bob);
+    AddClip(*c, "Bob", 0.8f, {{"", Prop::PositionY, {{0, y}, {0.4f, y + 16}, {0.8f, y}}}}, true);
     return c;
 }
 
